The reservation command opens another window every time it is used, even when a reservation for the selected table is already being typed. Because the board stays usable meanwhile, an operator who comes back to a table gets an empty second window while the half-typed one sits behind it or minimized, and the same table can end up being booked from both.

Using the command for a table whose reservation window is still open should bring that window back, with what was typed in it. Other tables still get windows of their own, and a closed window must not get in the way of starting afresh.

The slot openReservation takes the selected item from main_->selectedOrSay(), returns when that is null, and otherwise always constructs a Tyuding with the item's TableNoRole text. Nothing between the null check and the new expression asks whether a window for that table exists already. The window is deliberately not blocking, as the comment there says, so the board remains usable and the command can be triggered again while the first window is open.

With the two facts combined, duplicates are easy to produce. An operator starts a reservation, is interrupted, clicks elsewhere on the board and later comes back to the same table. The second window starts without the guest details typed in the first, and the first one is still there. Completing both means two attempts to reserve one table, and whether the second attempt is refused depends on Tyuding's own checks, which I do not want to lean on for this.

Take a table numbered A01 as the example. Today, triggering the command twice with A01 selected gives two visible Tyuding windows, both constructed with "A01". With the change, the second trigger finds the first window, brings it forward and returns, so there is one window and its fields are as the operator left them. If A01 is open and A02 is then selected, the lookup for "A02" finds no match and a second window opens, exactly as it does now.

The lookup needs to know which table a window belongs to. Tyuding keeps its table number in a private member and has no accessor for it, and this change should stay inside the controller's own source file. A dynamic property set by the controller covers the need: openReservation stores the table number under ReservationTable just before show(), and openReservationFor compares that property with the selected number. The property is only read and written here, so Tyuding does not have to know about it.

The obvious alternative is a map from table number to QPointer in Controller, which is how the phone orders are held by caller number. That would need a new member in the class declaration, and it would also keep entries whose pointers have gone null unless something prunes them. The reservation windows are already children of main_, because main_ is passed as their parent, so findChildren<Tyuding*>() on main_ gives the current set without any second record that could drift from it. The search walks the main window's object tree once per use of the command, which is negligible for something an operator clicks.

Closing needs care. The window has Qt::WA_DeleteOnClose, and Qt carries out that deletion later from the event loop, so a closed window can remain a child of main_ for a moment with its property still set. If the lookup accepted it, the command would raise a window that is about to disappear and the operator would get nothing. I therefore require isVisible() as well. A closed window is hidden at once and is skipped, so the command opens a fresh one even when it is triggered before the deferred deletion has run.

A minimized window is the opposite case: Qt still reports it as visible, so the lookup finds it, but raise() and activateWindow() alone do not reliably restore it. For that reason bringToFront first clears Qt::WindowMinimized from the window state and leaves the other state flags alone, so a maximized window stays maximized. Only then does it raise and activate. On some desktops the window manager may refuse to hand over the focus, but the window is restored and the duplicate is still avoided.

There is one consequence that operators will notice. Today they can type two reservations for the same table side by side, perhaps for different days. After the change they have to finish or close the first window before starting the second. I consider that the right trade, because nothing in the current flow tells the operator that an earlier window is still open, and an accidental duplicate is much likelier than two deliberate parallel entries for one table. Reservations for different tables can still be typed side by side.

The null check on the selection stays ahead of the lookup, so using the command with nothing selected still ends where it does now. The construction of the window keeps its arguments, with the table number now held in a local variable because the lookup, the constructor and the property all use it. The comment in wireAccessAndReservations says that each command opens its window, which is no longer quite true for N23, so I extend it. I also include QList and QVariant directly, since the helper now uses both types by itself.

A test should select one table, trigger N23 twice, and expect a single visible Tyuding under the main window, with text entered after the first trigger still present. It should then select a second table and expect two visible windows. Another case should close the window and trigger the command again without running the event loop in between, expecting a visible window that is a different object from the closed one. A last case should minimize the window and check that the command clears the minimized state.

@@ -11,14 +11,16 @@
 #include "forms/members/tkehu_list.h"
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace fd {
 
 void Controller::wireAccessAndReservations()
 {
     // Each of the four commands is taken by name and opens its window through the matching slot
-    // below.
+    // below. N23 goes back to the table's reservation window when one is still open.
     connect(main_->takeCommand(QStringLiteral("N7")), &QAction::triggered, this, &Controller::openUserSettings);
     connect(main_->takeCommand(QStringLiteral("N20")), &QAction::triggered, this, &Controller::openPasswordChange);
     connect(main_->takeCommand(QStringLiteral("N23")), &QAction::triggered, this, &Controller::openReservation);
@@ -55,14 +57,48 @@
     window.exec();
 }
 
+namespace {
+
+// The dynamic property of a reservation window that holds the number of its table.
+constexpr char ReservationTable[] = "reservationTableNo";
+
+// The reservation window still open for `tableNo` under `owner`, or null. A closed window waits
+// hidden for its deferred deletion and does not count; a minimized one does.
+Tyuding* openReservationFor(const QWidget* owner, const QString& tableNo)
+{
+    const QList<Tyuding*> windows = owner->findChildren<Tyuding*>();
+    for (Tyuding* window : windows) {
+        if (window->isVisible() && window->property(ReservationTable).toString() == tableNo)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the operator again, also one that was minimized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void Controller::openReservation()
 {
     // When this returns null, no reservation window opens.
     QListWidgetItem* item = main_->selectedOrSay();
     if (!item)
         return;
+    const QString tableNo = item->data(Tmain::TableNoRole).toString();
+    // One window per table: a reservation still being typed is shown again as it was left, so
+    // the table is not reserved from two windows. Other tables get windows of their own.
+    if (Tyuding* open = openReservationFor(main_, tableNo)) {
+        bringToFront(open);
+        return;
+    }
     // Not blocking: the board stays usable while the reservation is typed.
-    auto* window = new Tyuding(session_, item->data(Tmain::TableNoRole).toString(), main_);
+    auto* window = new Tyuding(session_, tableNo, main_);
     // The window is created on the heap and deleted on close, because this method returns while
     // the window is still open.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,6 +110,8 @@
             window->setCustomer(QString::number(c.id), c.name, c.phone);
         });
     });
+    // From here on the command finds this window by its table, until it is closed.
+    window->setProperty(ReservationTable, tableNo);
     window->show();
 }
 
